Several failures in Win32Socket do not tell the owner what went wrong. When a connect that follows a host look-up fails at once, SignalCloseEvent and GetError() give -1 instead of the socket error. Refused Attach calls, ShutdownSend without a socket, and Accept when the new socket cannot be attached leave GetError() without the reason. A failed Listen still replaces the socket's notification request. GetError() should give the real cause in these cases, and a failed Listen should leave the request alone. Failed look-ups, dropped accepted connections and a missing sink window should be logged with their error.

The convention of this socket interface is that a call returns -1 and GetError() then says why. The places I want to change break the second half of that: they fail, but error_ holds either a value that is no error code or whatever an earlier operation left there. An owner that retries, reports or gives up according to GetError() then decides on a wrong number.

The clearest case is OnDnsNotify. When the look-up succeeds, it runs error = DoConnect(address), and the local error, which held a socket error until then, now holds a return value. If DoConnect fails, that value is SOCKET_ERROR. The following branch stores it with error_ = error and passes it to SignalCloseEvent, so the real code is overwritten just before the owner is told.

Take a host name that resolves to an address whose network is unreachable, where the connect fails immediately with WSAENETUNREACH, 10051. Today the owner's close slot receives -1, and GetError() returns -1 as well. With the new lines DoConnect's result is only compared with SOCKET_ERROR, error_ is left as DoConnect set it, and both the signal and GetError() give 10051. This relies on each failing path of DoConnect leaving its reason in error_ after any Close(), which is probably so but has to be confirmed before I depend on it.

I could keep the shape of the function and just write error = error_ after a failed DoConnect. I prefer to separate the two failures, because they are different events: the look-up failed, or the connect after it did. Each gets its own branch that logs, signals and returns. Returning right after the signal also matters because a slot may delete the socket, so no member may be touched afterwards. The success path ends as it does now, by deleting dns_ and setting it to null.

The log in that function has a related weakness. A failed look-up for an unknown host currently produces an informational line such as "(0.0.0.0, 11001)", which reads like an answer. I want a warning that says the look-up failed, with the number and the text from platform::ErrorText. For a successful look-up the informational line keeps its form, with the address followed by 0. A connect that fails afterwards gets a warning with the address and the error, since nothing in this function records that failure today.

Listen has a side effect on top of the reporting problem. It notes the error of platform::Listen but then calls SetAsync(FD_ACCEPT) regardless. An AsyncSelect request replaces the previous one, so a socket that could not listen loses the events it was asking for. Consider a datagram socket that receives read and write notifications: listening on it fails with WSAEOPNOTSUPP, 10045, and Listen returns -1, yet the socket now waits only for FD_ACCEPT and its owner hears of no more incoming packets. Returning as soon as platform::Listen fails keeps the earlier request in place, and error_ still holds 10045.

That early return needs one precaution. Without a socket, the present code goes on to SetAsync, whose request is refused with WSAENOTSOCK for an invalid descriptor, so that is probably the value callers get today. If I returned straight after platform::Listen, the value would depend on how the layer maps a bad descriptor. I therefore test for INVALID_SOCKET first and set WSAENOTSOCK explicitly. When both listening and the FD_ACCEPT request succeed, the state still becomes CS_CONNECTING and the result is still 0.

Attach combines two different mistakes in one condition and records neither. I split it: a socket that already holds a descriptor reports WSAEINVAL, and an invalid handle reports WSAENOTSOCK. The held socket is checked first, so if both apply the result is WSAEINVAL. In both cases the return value is still SOCKET_ERROR and socket_ and state_ are unchanged, so a caller that only tests the result sees no difference. I considered WSAEISCONN for the first case, but a held socket need not be connected, so that would claim too much.

Accept has the reason available and throws it away. If Attach fails, the error lives in the new Win32Socket, which is deleted on the next line, and the listening socket returns null with its own error_ untouched. After an FD_ACCEPT notification without error that value is 0, so the owner gets null and an apparent success. I copy socket->GetError() into the listener before the delete. I also log a warning there, because a connection that the peer believes is established is dropped at this point.

ShutdownSend is the small one: without a socket it returns -1 and leaves error_ alone. It should set WSAENOTSOCK, as Listen will. The rest of the function already updates error_ after the system call, so I leave it as it is.

The last place is EventSink::Join, which ignores the result of Create. A missing window does surface later, but only as a refused request, and for an unknown window that means WSAEINVAL, which says nothing about why the window is missing. Changing what GetError() returns there would mix window errors into socket errors, so I only log platform::LastWindowError() where the failure happens. The user count is incremented before this, as now, so Leave still balances Join.

Tests should pin the values rather than just the -1 results. Attach(INVALID_SOCKET) on a fresh socket should give WSAENOTSOCK, a second Attach should give WSAEINVAL and leave the first descriptor in use, and ShutdownSend on a fresh socket should give WSAENOTSOCK. A datagram socket should still signal a read after a failed Listen. For the look-up path, a name that resolves but whose connect fails immediately should deliver the same positive code through SignalCloseEvent and GetError().

@@ -58,7 +58,13 @@
   // so that no window is left while the thread holds no socket.
   void Join() {
     ++users_;
-    if (!handle()) Create(nullptr, "EventSink", 0, 0, 0, 0, 10, 10);
+    if (handle()) return;
+    if (!Create(nullptr, "EventSink", 0, 0, 0, 0, 10, 10)) {
+      // The request that follows only fails for want of a window; why there
+      // is none is known here.
+      LOG(LS_ERROR) << "EventSink: unable to create the window, error="
+                    << platform::LastWindowError();
+    }
   }
   void Leave() {
     if (--users_ == 0 && handle()) platform::DestroyWindow(handle());
@@ -152,7 +158,15 @@
 }
 
 int Win32Socket::Attach(SOCKET s) {
-  if (socket_ != INVALID_SOCKET || s == INVALID_SOCKET) return SOCKET_ERROR;
+  if (socket_ != INVALID_SOCKET) {
+    // The socket held stays in use, and |s| stays the caller's.
+    error_ = WSAEINVAL;
+    return SOCKET_ERROR;
+  }
+  if (s == INVALID_SOCKET) {
+    error_ = WSAENOTSOCK;
+    return SOCKET_ERROR;
+  }
   socket_ = s;
   state_ = CS_CONNECTED;
   if (!SetAsync(FD_READ | FD_WRITE | FD_CLOSE)) return SOCKET_ERROR;
@@ -328,11 +342,19 @@
 }
 
 int Win32Socket::Listen(int backlog) {
-  int err = platform::Listen(socket_, backlog);
-  if (err == SOCKET_ERROR) UpdateLastError();
+  if (socket_ == INVALID_SOCKET) {
+    error_ = WSAENOTSOCK;
+    return SOCKET_ERROR;
+  }
+  if (platform::Listen(socket_, backlog) == SOCKET_ERROR) {
+    // Asking for FD_ACCEPT now would replace the events the socket still
+    // needs.
+    UpdateLastError();
+    return SOCKET_ERROR;
+  }
   if (!SetAsync(FD_ACCEPT)) return SOCKET_ERROR;
-  if (err == 0) state_ = CS_CONNECTING;
-  return err;
+  state_ = CS_CONNECTING;
+  return 0;
 }
 
 AsyncSocket* Win32Socket::Accept(SocketAddress* paddr) {
@@ -346,12 +368,19 @@
   if (paddr) SocketAddressFromSockAddrStorage(saddr, paddr);
   Win32Socket* socket = new Win32Socket;
   if (socket->Attach(s) == 0) return socket;
+  // The connection goes with the new socket; the reason is kept here.
+  error_ = socket->GetError();
+  LOG(LS_WARNING) << "Accept: connection dropped, unable to attach socket=" << s
+                  << ", error=" << error_;
   delete socket;
   return nullptr;
 }
 
 int Win32Socket::ShutdownSend() {
-  if (socket_ == INVALID_SOCKET) return -1;
+  if (socket_ == INVALID_SOCKET) {
+    error_ = WSAENOTSOCK;
+    return -1;
+  }
   const int err = platform::ShutdownSend(socket_);
   UpdateLastError();
   return err;
@@ -475,30 +504,32 @@
   if (!dns_ || dns_->handle != task) return;
   sink_->RemoveLookup(task);
 
-  uint32_t ip = 0;
-  if (error == 0) {
-    const hostent* host = reinterpret_cast<const hostent*>(dns_->buffer);
-    uint32_t net_ip;
-    memcpy(&net_ip, host->h_addr_list[0], sizeof(net_ip));
-    ip = ntohl(net_ip);
-  }
-
-  LOG_F(LS_INFO) << "(" << SocketAddress::IPToString(ip) << ", " << error << ")";
-
-  if (error == 0) {
-    SocketAddress address(ip, dns_->port);
-    error = DoConnect(address);
-  } else {
+  // The socket may be deleted from inside the close signal: nothing is
+  // touched after it.
+  if (error != 0) {
+    LOG_F(LS_WARNING) << "async dns lookup failed, error=" << error << " ("
+                      << platform::ErrorText(error) << ")";
     Close();
-  }
-
-  if (error) {
     error_ = error;
+    SignalCloseEvent(this, error);
+    return;
+  }
+
+  const hostent* host = reinterpret_cast<const hostent*>(dns_->buffer);
+  uint32_t net_ip;
+  memcpy(&net_ip, host->h_addr_list[0], sizeof(net_ip));
+  const SocketAddress address(ntohl(net_ip), dns_->port);
+  LOG_F(LS_INFO) << "(" << SocketAddress::IPToString(address.ip()) << ", 0)";
+
+  if (DoConnect(address) == SOCKET_ERROR) {
+    // The result only says that it failed; the reason is in error_.
+    LOG_F(LS_WARNING) << "unable to connect to " << address << ", error="
+                      << error_ << " (" << platform::ErrorText(error_) << ")";
     SignalCloseEvent(this, error_);
-  } else {
-    delete dns_;
-    dns_ = nullptr;
-  }
+    return;
+  }
+  delete dns_;
+  dns_ = nullptr;
 }
 
 void Win32Socket::UpdateLastError() { error_ = platform::LastSocketError(); }
